Looking up a fast field by name allocates more than it needs to. Both column lookups copy the resolved column name into a string of their own before searching with it, and a JSON path is always cut into a vector of strings, even when it contains no escapes. Make name resolution cheaper for these lookups, while resolved names, returned columns and errors stay exactly as they are.

Both u64_lenient_for_type and dynamic_column_handle begin with resolve_field, which returns an owned std::string. For a field that is not JSON, that string is a copy of entry.name. For a JSON field, it is a copy of the bytes a JsonPathWriter has just built, and the writer is then destroyed. The lookups only pass the name to columns_of, which takes a std::string_view, so neither copy does anything for them. On top of that, split_json_path returns a vector of strings, and each of those strings is pushed into the writer once and then dropped. The range query and the merger both go through these lookups, probably for each segment, so this small cost is repeated.

I want the lookups to work on a view. The schema outlives the call and already holds entry.name, so a plain field can hand out a view into it. A JSON name has to be built somewhere, and the JsonPathWriter is a natural owner for those bytes if the caller declares it and keeps it alive. A file-local function that takes the schema, the name and the writer can therefore return an optional view. resolve_field has to keep returning std::string because the tests compare its result and other code may store it, so it becomes a thin wrapper that makes the single copy its signature promises.

For the path itself, an escape is the only thing that makes a key differ from its bytes in rest. When rest contains no backslash, the keys are exactly the pieces between dots, and JsonPathWriter::push accepts a view of each one. When there is a backslash, I keep split_json_path, so the unescaping rules stay in one place. I could also append rest to entry.name directly and replace each dot with 0x01, but that would repeat the writer's byte format here, and the name must match what FastFieldsWriter produces. Pushing key by key through the same writer avoids that risk.

Take "attrs.a.b", where rest is "a.b". Today the split creates the strings "a" and "b", the writer builds attrs, a and b joined by 0x01, and the result is copied out. With the new code, the same two keys are pushed as views and the lookup reads the writer's bytes in place, so the name is identical. For "dotted.x\.y", rest contains a backslash, so split_json_path still yields the single key "x.y", and dot expansion applies to it as before.

Empty keys need care. "a..b" has to push "a", an empty key and "b", and "a." has to end with an empty key, because split_json_path cuts at every unescaped dot. Pushing whatever follows the last dot unconditionally covers both cases. An empty rest never gets that far, because the check before it throws for a JSON field. The view also must not outlive its writer, so each lookup declares the writer as a local ahead of the view. Tests should pin resolve_field for a nested path, an escaped dot, a doubled dot and a trailing dot, and should look up a column through a JSON path.

@@ -26,11 +26,30 @@
   return FastFieldReaders(std::move(columnar), std::move(schema));
 }
 
-std::optional<std::string> FastFieldReaders::resolve_field(std::string_view name) const {
-  const auto found = schema_.find_field(name);
+namespace {
+
+// Pushes the keys of split_json_path(rest). Without an escape each key is a plain piece of rest and
+// is pushed as a view, which saves the vector of strings.
+void push_json_keys(kerrix_common::JsonPathWriter& path, std::string_view rest) {
+  if (rest.find('\\') != std::string_view::npos) {
+    for (const std::string& key : kerrix_common::split_json_path(rest)) path.push(key);
+    return;
+  }
+  size_t start = 0;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.', start)) {
+    path.push(rest.substr(start, dot - start));
+    start = dot + 1;
+  }
+  path.push(rest.substr(start));
+}
+
+// The returned view points into schema or, for a JSON field, into path; both must outlive it.
+std::optional<std::string_view> resolve_column_name(const Schema& schema, std::string_view name,
+                                                    kerrix_common::JsonPathWriter& path) {
+  const auto found = schema.find_field(name);
   if (!found) return std::nullopt;
   const auto& [field, rest] = *found;
-  const FieldEntry& entry = schema_.get_field_entry(field);
+  const FieldEntry& entry = schema.get_field_entry(field);
   const bool is_json = entry.field_type.kind() == FieldKind::JsonObject;
   // A JSON field needs a path below it, and a field of another kind must not have one. For a JSON
   // field, rest being empty makes both sides true and throws.
@@ -40,11 +59,19 @@
   if (!is_json) return entry.name;
   // Has to build the name as FastFieldsWriter does, with the same dot expansion and one push per
   // key, or the lookup would miss the column.
-  kerrix_common::JsonPathWriter path;
   path.set_path(entry.name);
   path.set_expand_dots(entry.field_type.as<JsonObjectOptions>().expand_dots_enabled);
-  for (const std::string& segment : kerrix_common::split_json_path(rest)) path.push(segment);
+  push_json_keys(path, rest);
   return path.as_bytes();
+}
+
+}  // namespace
+
+std::optional<std::string> FastFieldReaders::resolve_field(std::string_view name) const {
+  kerrix_common::JsonPathWriter path;
+  const std::optional<std::string_view> column_name = resolve_column_name(schema_, name, path);
+  if (!column_name) return std::nullopt;
+  return std::string(*column_name);
 }
 
 std::vector<DynamicColumnHandle> FastFieldReaders::columns_of(std::string_view column_name) const {
@@ -55,7 +82,8 @@
 // column type is a candidate. The returned type tells the caller what the u64 values stand for.
 std::optional<std::pair<kerrix_columnar::Column<uint64_t>, ColumnType>> FastFieldReaders::u64_lenient_for_type(
     std::optional<std::span<const ColumnType>> types, std::string_view name) const {
-  const std::optional<std::string> column_name = resolve_field(name);
+  kerrix_common::JsonPathWriter path;
+  const std::optional<std::string_view> column_name = resolve_column_name(schema_, name, path);
   if (!column_name) return std::nullopt;
   for (const DynamicColumnHandle& handle : columns_of(*column_name)) {
     if (types && std::find(types->begin(), types->end(), handle.column_type()) == types->end()) continue;
@@ -69,7 +97,8 @@
 // Needs an exact type match, since several columns of different types can share one name.
 std::optional<DynamicColumnHandle> FastFieldReaders::dynamic_column_handle(std::string_view name,
                                                                            ColumnType type) const {
-  const std::optional<std::string> column_name = resolve_field(name);
+  kerrix_common::JsonPathWriter path;
+  const std::optional<std::string_view> column_name = resolve_column_name(schema_, name, path);
   if (!column_name) return std::nullopt;
   for (DynamicColumnHandle& handle : columns_of(*column_name)) {
     if (handle.column_type() == type) return std::move(handle);
